The gauge tests judge a paint by its list of drawing calls, so they never check what is left on screen. A changed value repaints without an erase, so any part of the picture that a paint misses keeps showing the old bar. Filling from the right, the bottom or the top is checked only as rectangles, at one position each.

I want the tests to check the finished picture pixel by pixel in the four orientations, in the 3-D and the flat look, and after a run of value changes on one window. Existing checks must stay.

The recording painter turns each call into a string and, as its own comment says, draws nothing. That is good for pinning down order, fonts and clip rectangles. It says nothing about the result, though. A reader has to combine the rectangles mentally to know whether two fills and an edge cover the client area without a hole.

A hole would matter because of how the control repaints. The loop over the repainting messages expects one paint per message and expects `surface.erased` to stay false. No white background is therefore laid under a new picture, and whatever the paint does not touch stays as it was. A progress bar normally only grows, so a stale strip would be easy to miss until a second file starts and the position falls back.

The orientation rows have a related gap. Filling from the right has one row, at position 25. Filling from the bottom and from the top have one row each, at position 50. All three stop partway, so the degenerate rectangles at the ends of those directions are not pinned down, and these rows check geometry rather than paint.

I could write out longer call lists for every orientation. I decide against it, because such lists repeat the implementation's order of work and would break if a paint chose to skip an empty fill, which changes nothing on screen. Pixels are the right level for this question, and the call strings stay for the questions they already answer.

So I give the painter a small `Canvas` beside `calls`. Every override still pushes exactly the same string and then also draws on the canvas. A pixel starts as `kUntouched`, which has its top byte set. Since `Colour` is `0x00BBGGRR`, no value from `rgb` can equal it, and a gap cannot pass for a colour. Pixels aimed beyond the canvas are counted in `outside`, so drawing outside the client area fails as well.

The canvas has to follow the painter's contract. `Painter::line` does not draw its end point, so the canvas loop stops before it, and the corners of the 3-D edge depend on that. The loop steps along a row or a column, and a slanted line would never reach its end. I therefore report a slanted line as a test failure and return, so that a faulty paint cannot hang the test run.

Glyphs are not worth simulating. Text becomes a solid block the size of its cell, cut to the clip rectangle. That is enough to see where the cell sits and where its colour changes. With the fixed cells of 8 by 16, the four-character percentage measures 32 by 16. In a 200 by 20 client it occupies columns 84 to 115 and rows 3 to 18, and in a 40 by 20 client it starts at column 4.

The expected pixel is worked out independently of `gauge_geometry`, from literal rectangles in the tests. The 3-D edge is white on the left and the top and grey on the right and the bottom. The top-left and bottom-left corners are white, and the other two are grey. The flat edge is black all round. Inside, the filled part is blue with a white text block and the rest is light grey with a black one.

Take position 50, filling from the left, in a 200 by 20 client. Under the present painter that paint leaves only strings, such as a blue fill of `[1,1 100,19]`. With the canvas, the pixel at 99,1 must be blue and the pixel at 100,1 must be light grey. Inside the text block the pixel at 99,3 must be white and the one at 100,3 black, so a one-pixel gap or overlap at the join gives a failure that names the pixel.

The second example is a position that falls from 80 to 20 on one window. Of the 198 inner pixels, 158 are filled at first and 39 afterwards, so columns 40 to 158 have to return to light grey. `RecordingSurface` clears `calls` before each paint, so today the old picture is forgotten. The canvas is sized once in the constructor and keeps its pixels, as a screen does. If a paint left the old bar there, `shows` would answer that 40,1 is blue, not lightgrey.

The window test goes on from there through changes of orientation and range and through additions that take the position above the range and below zero. All of them must leave a complete picture with no erase asked for. I also attach a surface to the batch gauge, whose style is 0. Its 64 percent must appear as 126 filled pixels inside a black frame, which ties the message sent through the dialog to what the user would see.

For the geometry I add rows for both ends of the fill from the right, and for the bottom and the top. A sweep then checks that the two parts meet at every position tried and together make up the inner rectangle. One detail limits it. Vertical fills scale a height of 20 while the inner rectangle has 18 rows, so position 90 of 100 already fills it. I stop the vertical cases at 90, because what happens above that is not settled by the present expectations, and I do not want to invent a rule for it here.

Four comments refer to other places in the test by line number: 147, 211, 236 and 341. The new code moves all of those lines, so the numbers would point at the wrong places. I reword each comment to name what it means instead. The comment that says the overrides draw nothing also stops being true and has to change, and the introduction at the top should mention the pixels.

The remaining risk is in my expectations, not in the control. The degenerate rectangles at the ends follow the pattern of the existing fills from the left, where an empty part collapses onto the edge it has reached. They probably hold for the other directions too, since the parts are laid out the same way. The pixel checks do not depend on how an empty rectangle is written, or on whether it is filled at all, so they stay valid if that detail ever changes.

@@ -1,6 +1,7 @@
 // The progress gauge control: the geometry of its picture (ranges, positions
 // past the range, orientations), what it paints through a recording painter
-// (3-D edge or frame, the text twice in its two colour pairs), its messages
+// (3-D edge or frame, the text twice in its two colour pairs) and the pixels
+// that leaves, also over an older picture, its messages
 // with their get/set pairs and which of them repaint, its font, a creation
 // that cannot get its record, and the class's registration and defaults.
 #include <gtest/gtest.h>
@@ -21,26 +22,90 @@
 using platform::Colour;
 using platform::Rect;
 
-// Every call, in order, as one line of text; text cells are 8 pixels a
-// character and 16 high.
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels a painter's calls leave behind, kept from one paint to the next as a screen keeps
+// them. It has no pixels until it is given a size.
+class Canvas {
+ public:
+  // What a pixel holds before anything is drawn on it. No rgb() colour has the top byte set, so a
+  // gap in a picture never passes for a colour.
+  static constexpr Colour kUntouched = 0xFF000000;
+
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    outside = 0;
+    pixels.assign(size_t(w) * size_t(h), kUntouched);
+  }
+  Colour at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // A pixel beyond the canvas is counted, not kept.
+  void set(int x, int y, Colour c) {
+    if (!inside(Rect{0, 0, width, height}, x, y)) {
+      ++outside;
+      return;
+    }
+    pixels[size_t(y) * size_t(width) + size_t(x)] = c;
+  }
+  // Along a row or a column; the end point is not drawn, as Painter::line promises.
+  void line(int x1, int y1, int x2, int y2, Colour c) {
+    if (x1 != x2 && y1 != y2) {
+      ADD_FAILURE() << "a slanted line";
+      return;
+    }
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) set(x, y, c);
+  }
+  // The part of r that lies inside clip.
+  void fill(const Rect& r, const Rect& clip, Colour c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (inside(clip, x, y)) set(x, y, c);
+      }
+    }
+  }
+
+  int width = 0, height = 0;
+  int outside = 0;
+
+ private:
+  std::vector<Colour> pixels;
+};
+
+// Every call, in order, as one line of text, and the pixels the calls leave;
+// text cells are 8 pixels a character and 16 high.
 class RecordingPainter : public platform::Painter {
  public:
-  // Each override appends one text line to calls and draws nothing, so a test can compare a whole
-  // picture as a list of strings.
+  // Each override appends one text line to calls, so a test can compare a whole picture as a list
+  // of strings, and draws the same on the canvas, so a test can ask what is left to see.
   void line(int x1, int y1, int x2, int y2, Colour c) override {
     calls.push_back("line " + pt(x1, y1) + "-" + pt(x2, y2) + " " + colour(c));
-  }
-  void frame(const Rect& r, Colour c) override { calls.push_back("frame " + rect(r) + " " + colour(c)); }
-  void fill(const Rect& r, Colour c) override { calls.push_back("fill " + rect(r) + " " + colour(c)); }
+    canvas.line(x1, y1, x2, y2, c);
+  }
+  void frame(const Rect& r, Colour c) override {
+    calls.push_back("frame " + rect(r) + " " + colour(c));
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    canvas.line(r.left, r.top, right, r.top, c);
+    canvas.line(right, r.top, right, bottom, c);
+    canvas.line(right, bottom, r.left, bottom, c);
+    canvas.line(r.left, bottom, r.left, r.top, c);
+  }
+  void fill(const Rect& r, Colour c) override {
+    calls.push_back("fill " + rect(r) + " " + colour(c));
+    canvas.fill(r, r, c);
+  }
+  // On the canvas a text is a solid block of its colour, the size of its cell.
   void text(int x, int y, const std::string& t, const Rect& clip, Colour c) override {
     calls.push_back("text '" + t + "' at " + pt(x, y) + " in " + rect(clip) + " " + colour(c) + " font " +
                     std::to_string(font));
+    const platform::TextSize size = text_size(t);
+    canvas.fill(Rect{x, y, x + size.width, y + size.height}, clip, c);
   }
   // A fixed cell size keeps text positions predictable. For example, " 50%" measures 4 × 8 = 32 by
   // 16, which is the {32, 16} the geometry cases pass to gauge_geometry.
   platform::TextSize text_size(const std::string& t) override { return {8 * int(t.size()), 16}; }
   // Returns the font that was selected before, the way a real painter does, so paint_gauge can put
-  // it back. The test at 147 relies on font going back to 0 after a paint that selected 77.
+  // it back. The call list test relies on font going back to 0 after a paint that selected 77.
   platform::Font select_font(platform::Font f) override {
     const platform::Font previous = font;
     font = f;
@@ -58,11 +123,13 @@
       case kGaugeLightGrey: return "lightgrey";
       case kGaugeGrey: return "grey";
       case kGaugeBlue: return "blue";
+      case Canvas::kUntouched: return "untouched";
       default: return std::to_string(c);
     }
   }
 
   std::vector<std::string> calls;
+  Canvas canvas;
   // Starts at 0, the value a paint must leave behind once it restores the font it replaced.
   platform::Font font = 0;
 };
@@ -72,7 +139,12 @@
  public:
   // The constructor hooks the surface onto the window, so invalidations and paints the platform
   // raises for that window reach this object.
-  explicit RecordingSurface(platform::Hwnd w) : window(w) { platform::set_window_surface(w, this); }
+  // The canvas takes the size the window has now and is never wiped between paints.
+  explicit RecordingSurface(platform::Hwnd w) : window(w) {
+    const Rect client = platform::client_rect(w);
+    painter.canvas.resize(client.width(), client.height());
+    platform::set_window_surface(w, this);
+  }
   // The erase flag is ORed rather than overwritten, so one erasing request anywhere in a sequence
   // stays visible after later non-erasing ones.
   void invalidated(bool erase) override {
@@ -138,14 +210,129 @@
         GeometryCase{"below", 200, 20, 100, -20, 0, {1, 1, 1, 19}, {1, 1, 199, 19}, "  0%"},
         GeometryCase{"other_range", 101, 12, 3, 1, 0, {1, 1, 34, 11}, {34, 1, 100, 11}, " 33%"},
         GeometryCase{"right", 200, 20, 100, 25, 1, {150, 1, 199, 19}, {1, 1, 150, 19}, " 25%"},
-        // Vertical fills take the height as the inner height plus 2 (20 of 18 here).
+        GeometryCase{"right_empty", 200, 20, 100, 0, 1, {199, 1, 199, 19}, {1, 1, 199, 19}, "  0%"},
+        GeometryCase{"right_full", 200, 20, 100, 100, 1, {1, 1, 199, 19}, {1, 1, 1, 19}, "100%"},
+        // Vertical fills take the height as the inner height plus 2 (20 of 18 here), so 90% is
+        // already the whole inner height.
         GeometryCase{"bottom", 40, 20, 100, 50, 2, {1, 9, 39, 19}, {1, 1, 39, 9}, " 50%"},
+        GeometryCase{"bottom_empty", 40, 20, 100, 0, 2, {1, 19, 39, 19}, {1, 1, 39, 19}, "  0%"},
+        GeometryCase{"bottom_90", 40, 20, 100, 90, 2, {1, 1, 39, 19}, {1, 1, 39, 1}, " 90%"},
         GeometryCase{"top", 40, 20, 100, 50, 3, {1, 1, 39, 11}, {1, 11, 39, 19}, " 50%"},
+        GeometryCase{"top_empty", 40, 20, 100, 0, 3, {1, 1, 39, 1}, {1, 1, 39, 19}, "  0%"},
+        GeometryCase{"top_90", 40, 20, 100, 90, 3, {1, 1, 39, 19}, {1, 19, 39, 19}, " 90%"},
         // Orientations the gauge does not know fill from the left.
         GeometryCase{"four", 200, 20, 100, 50, 4, {1, 1, 100, 19}, {100, 1, 199, 19}, " 50%"},
         GeometryCase{"minus_one", 200, 20, 100, 50, -1, {1, 1, 100, 19}, {100, 1, 199, 19}, " 50%"},
         GeometryCase{"large", 200, 20, 2000000000, 1000000000, 0, {1, 1, 100, 19}, {100, 1, 199, 19}, " 50%"}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+// At every position the two parts share one edge and together are the inner rectangle. Vertical
+// fills stop at 90, where 20 * 90 / 100 is the whole inner height of 18.
+TEST(GaugeGeometry, ThePartsMeetAtEveryPosition) {
+  for (int32_t orientation : {kFillFromLeft, kFillFromRight, kFillFromBottom, kFillFromTop}) {
+    const bool vertical = orientation == kFillFromBottom || orientation == kFillFromTop;
+    const bool filled_first = orientation == kFillFromLeft || orientation == kFillFromTop;
+    const int last = vertical ? 90 : 100;
+    for (int position = 0; position <= last; ++position) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(position));
+      GaugeRecord g;
+      g.position = position;
+      g.orientation = orientation;
+      const GaugeGeometry geo = gauge_geometry(g, Rect{0, 0, 200, 20}, {32, 16});
+      EXPECT_EQ(vertical ? geo.filled.height() : geo.filled.width(), (vertical ? 20 : 198) * position / 100);
+      // first is the part at the top-left corner, second the one at the bottom-right corner.
+      const Rect& first = filled_first ? geo.filled : geo.empty;
+      const Rect& second = filled_first ? geo.empty : geo.filled;
+      EXPECT_EQ(first, (vertical ? Rect{1, 1, 199, second.top} : Rect{1, 1, second.left, 19}));
+      EXPECT_EQ(second, (vertical ? Rect{1, first.bottom, 199, 19} : Rect{first.right, 1, 199, 19}));
+    }
+  }
+}
+
+// What a finished gauge has to show. The inner rectangle outside filled is the empty part; text is
+// the cell of the percentage.
+struct Picture {
+  Rect client, filled, text;
+  bool three_d;
+};
+
+Colour picture_pixel(const Picture& p, int x, int y) {
+  const int right = p.client.right - 1, bottom = p.client.bottom - 1;
+  if (x == 0 || y == 0 || x == right || y == bottom) {
+    if (!p.three_d) return platform::kBlack;
+    // The left column is white to its bottom corner, the right column grey to its top corner.
+    return x == 0 || (y == 0 && x != right) ? platform::kWhite : kGaugeGrey;
+  }
+  if (inside(p.filled, x, y)) return inside(p.text, x, y) ? platform::kWhite : kGaugeBlue;
+  return inside(p.text, x, y) ? platform::kBlack : kGaugeLightGrey;
+}
+
+// Whether the canvas holds exactly the picture; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const Canvas& canvas, const Picture& want) {
+  if (canvas.width != want.client.width() || canvas.height != want.client.height()) {
+    return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " by " << canvas.height;
+  }
+  if (canvas.outside != 0) {
+    return ::testing::AssertionFailure() << canvas.outside << " pixels drawn outside the client area";
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Colour got = canvas.at(x, y), wanted = picture_pixel(want, x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << RecordingPainter::pt(x, y) << " is " << RecordingPainter::colour(got)
+                                             << ", not " << RecordingPainter::colour(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wide client area is the one the window tests use. The narrow one leaves 38 inner pixels for
+// the 32 of the text, so its cell starts at (38 - 32) / 2 + 1 = 4.
+constexpr Rect kWide{0, 0, 200, 20}, kWideText{84, 3, 116, 19};
+constexpr Rect kNarrow{0, 0, 40, 20}, kNarrowText{4, 3, 36, 19};
+
+struct PictureCase {
+  const char* name;
+  int32_t position, orientation;
+  Rect client, filled, text;
+};
+
+class GaugePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The canvas starts untouched, so a pixel the paint leaves out fails in either look.
+TEST_P(GaugePictureTest, CoversTheWholeClientArea) {
+  const PictureCase& c = GetParam();
+  GaugeRecord g;
+  g.position = c.position;
+  g.orientation = c.orientation;
+  for (bool three_d : {true, false}) {
+    RecordingPainter p;
+    p.canvas.resize(c.client.width(), c.client.height());
+    paint_gauge(g, c.client, three_d, p);
+    EXPECT_TRUE(shows(p.canvas, Picture{c.client, c.filled, c.text, three_d})) << (three_d ? "3-D" : "flat");
+  }
+}
+
+// The bar's edge lies before, inside and past the text, and at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaugePictureTest,
+    ::testing::Values(
+        PictureCase{"left_empty", 0, kFillFromLeft, kWide, {1, 1, 1, 19}, kWideText},
+        PictureCase{"left_before_text", 25, kFillFromLeft, kWide, {1, 1, 50, 19}, kWideText},
+        PictureCase{"left_in_text", 50, kFillFromLeft, kWide, {1, 1, 100, 19}, kWideText},
+        PictureCase{"left_past_text", 75, kFillFromLeft, kWide, {1, 1, 149, 19}, kWideText},
+        PictureCase{"left_full", 100, kFillFromLeft, kWide, {1, 1, 199, 19}, kWideText},
+        PictureCase{"right_empty", 0, kFillFromRight, kWide, {199, 1, 199, 19}, kWideText},
+        PictureCase{"right_in_text", 50, kFillFromRight, kWide, {100, 1, 199, 19}, kWideText},
+        PictureCase{"right_full", 100, kFillFromRight, kWide, {1, 1, 199, 19}, kWideText},
+        PictureCase{"bottom_empty", 0, kFillFromBottom, kNarrow, {1, 19, 39, 19}, kNarrowText},
+        PictureCase{"bottom_in_text", 50, kFillFromBottom, kNarrow, {1, 9, 39, 19}, kNarrowText},
+        PictureCase{"bottom_90", 90, kFillFromBottom, kNarrow, {1, 1, 39, 19}, kNarrowText},
+        PictureCase{"top_empty", 0, kFillFromTop, kNarrow, {1, 1, 39, 1}, kNarrowText},
+        PictureCase{"top_in_text", 50, kFillFromTop, kNarrow, {1, 1, 39, 11}, kNarrowText},
+        PictureCase{"top_90", 90, kFillFromTop, kNarrow, {1, 1, 39, 19}, kNarrowText}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // Besides position and font, the record keeps its defaults. The filled part comes out the same as
 // the "half" case.
@@ -243,7 +430,7 @@
   };
   for (const Pair& p : pairs) {
     // The value goes through uint32_t, so -9 travels as its 32-bit pattern and reads back as -9
-    // through the int32_t cast at 211.
+    // through the int32_t cast around the get below.
     const platform::WParam w = p.in_second ? 0 : platform::WParam(uint32_t(p.value));
     const platform::LParam l = p.in_second ? platform::LParam(p.value) : 0;
     EXPECT_EQ(send(g, p.set, w, l), 0) << p.set;
@@ -273,7 +460,7 @@
                                  kGaugeSetBezel2, kGaugeAddPosition};
   for (uint32_t m : repainting) {
     const int before = surface.paints;
-    // The range is set to 100 rather than 0, so the picture taken after 236 is a normal half bar.
+    // The range is set to 100 rather than 0, so the picture taken after the loop is a normal half bar.
     send(g, m, m == kGaugeSetRange ? 100 : 0);
     EXPECT_EQ(surface.paints, before + 1) << m;
     EXPECT_FALSE(surface.erased) << m;
@@ -298,6 +485,42 @@
   // A forced paint matches the earlier picture exactly. The colours just set do not enter the
   // picture, which keeps its fixed blue, light grey, black and white.
   EXPECT_EQ(surface.painter.calls, picture);
+  platform::destroy_window(g);
+}
+
+// A value change asks for no erase, so each picture has to cover the one before it. The steps build
+// on each other, and the canvas keeps its pixels from step to step.
+TEST_F(GaugeWindowTest, ARepaintLeavesNothingOfThePictureBefore) {
+  platform::Hwnd g = make_gauge();
+  ASSERT_NE(g, nullptr);
+  RecordingSurface surface(g);
+  struct Step {
+    uint32_t message;
+    int32_t value;
+    Rect filled;
+  };
+  const Step steps[] = {
+      {kGaugeSetPosition, 80, {1, 1, 159, 19}},
+      // The bar shrinks from 158 pixels to 39.
+      {kGaugeSetPosition, 20, {1, 1, 40, 19}},
+      {kGaugeSetOrientation, kFillFromRight, {160, 1, 199, 19}},
+      // 20 of 40, then 10 of 40.
+      {kGaugeSetRange, 40, {100, 1, 199, 19}},
+      {kGaugeAddPosition, -10, {150, 1, 199, 19}},
+      // A quarter of 20 rows.
+      {kGaugeSetOrientation, kFillFromBottom, {1, 14, 199, 19}},
+      {kGaugeSetOrientation, kFillFromTop, {1, 1, 199, 6}},
+      {kGaugeSetOrientation, kFillFromLeft, {1, 1, 50, 19}},
+      // 110 of 40 is a full bar, -90 an empty one.
+      {kGaugeAddPosition, 100, {1, 1, 199, 19}},
+      {kGaugeAddPosition, -200, {1, 1, 1, 19}},
+  };
+  for (const Step& s : steps) {
+    send(g, s.message, platform::WParam(uint32_t(s.value)));
+    EXPECT_TRUE(shows(surface.painter.canvas, Picture{kWide, s.filled, kWideText, true}))
+        << "message " << s.message << " with " << s.value;
+    EXPECT_FALSE(surface.erased);
+  }
   platform::destroy_window(g);
 }
 
@@ -342,7 +565,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(platform::dialog_item(dialog, 301), batch);
+  RecordingSurface surface(batch);
   platform::send_dialog_item_message(dialog, 301, kGaugeSetPosition, 64, 0);
+  // 64% of 198 is 126 whole pixels, inside the flat look's black frame.
+  EXPECT_TRUE(shows(surface.painter.canvas, Picture{kWide, Rect{1, 1, 127, 19}, kWideText, false}));
   EXPECT_EQ(send(batch, kGaugeGetPosition), 64);
   EXPECT_EQ(send(file, kGaugeGetPosition), 0);
   // Destroying the dialog takes its controls (and their records) with it.
@@ -406,7 +632,7 @@
 }
 
 // The configuration directory points at an empty scratch directory, and the class is removed
-// first. The registration seen at 341 must therefore come from load_driver.
+// first. The registration seen after load_driver must therefore come from it.
 TEST(GaugeClass, TheDriverRegistersItAtLoadAndRemovesItAtUnload) {
   testing::ScratchDir dir;
   testing::ScopedEnv env;
